The menu call tests check that a command runs or is refused, but not what its action gives back. The shared test action always returns 0 and ignores the command it receives, so a host that lost the status or passed the wrong command would go unnoticed. We want the tests to cover the last action status the host reports, including after refused commands, and the command handed to the action. They should also cover buttons that share a command and buttons in a sub-menu. The tests should not depend on values left by earlier ones.

The MenuCalls fixture gives the host one action callback, `run`. It increments the static `runs` and returns 0. Its three parameters are unnamed, so the command id, the value pointer and the push data are all dropped. The only thing a test can learn from it is how many times the host called it.

That leaves two parts of the command contract untested. The host declares `last_action_status()`, described as the integer that the last command action that ran gave the host. The toolkit's action type also takes the command as its first parameter. A host that dropped the returned integer, or handed every action the same command, would still pass the checks in `PickRunsTheActionOnlyWhenAvailable`, because they look at availability, at the boolean results and at the change in `runs`.

The fixed 0 is the root of the first gap. Asserting `last_action_status()` with the present `run` would be weak, because 0 is also what a host would report if it ignored the return value and stored a default. The test has to choose the value, and it should choose values that no default is likely to match.

I therefore want `run` to return a static `result` and to store its first argument in a static `last_command`. Both follow the pattern the fixture already uses for `runs` and `state`, whose comment explains that the callbacks are plain functions with no fixture object to reach. `result` starts at 0, so a test that does not set it gets the same return value from the action as today.

The alternative is a separate callback for each status or each command. The callbacks would need their own registration calls, since `add_command` always passes `run`, and each new value would need another function. One configurable action keeps `add_command` unchanged and puts the chosen status next to the assertion that expects it.

More static state makes leakage between tests a larger concern. Today the pick test sets `runs` to 0 itself, and at its end it restores `state` for later tests. That works only while each test remembers to do it, and a test stopped early by a fatal assertion would skip the restore. Setting all four statics in `SetUp` gives every MenuCalls test the same start, so the local reset of `runs` becomes redundant. The assignment of `ACCESS_AVAILABLE` has to stay, because the availability list checked further down expects 3, but its comment must now give that reason.

The new cases need several buttons that differ only in parent, name and command. Writing the full `button_add` call each time would hide those three values among the folder, the label key and the file name. A small `add_button` helper in the fixture, which checks for `PRO_TK_NO_ERROR` as `add_command` does, keeps the cases short. I leave the calls in the existing tests as they are, since some of them exist to show the arguments.

Take a concrete input: one available button whose action should give 7. With the present `run`, the host receives 0 whatever the test intends, so no check can tell a forwarded status from a default. With `result` set to 7, `pick("OpenBtn")` returns true and `last_action_status()` must be 7. The main status test goes through 7, 0 and -1 for `pick`, and through 107, 100 and 99 for `run_action`. Each expected value therefore differs from the one before it, and a stale value fails the check. Over the three rounds `runs` must reach 6.

A non-zero status deserves explicit coverage. The host documents `pick` as true when the command ran, which says nothing about success. An action that returns -1 has still run, so `pick` must return true and -1 must be reported. Using -1 and 7 in the same loop as 0 stops anyone from later treating a failing status as a refusal without a test noticing.

Refusals are the other side. If the action gives 5 and the command then becomes unavailable, both `pick` and `run_action` return false and the reported status must still be 5, because no later action ran. The same holds for an unknown button and an unknown action name. I set `result` to 6 before those refusals, so a host that ran the action anyway would report 6 and fail. A final successful pick then has to give 6, which shows that the status was kept rather than frozen. Before any action has run, the optional must be empty, and asking for availability must leave it empty.

For the command argument I use two commands, `One` and `Two`, each with its own button. Picking the second button first means that a host which always passes the first registered id fails at once. For example, `pick("SecondBtn")` must leave `last_command` equal to `second`, and the following `pick("FirstBtn")` must change it to `first`. Under the present `run` that id is discarded, so swapped ids would produce exactly the same counter.

Two further arrangements matter because they separate the button from the command. Two buttons may be attached to one command. Each must run it, and both must show 0 when the shared access callback reports `ACCESS_UNAVAILABLE`. A button inside a sub-menu has to be found by name below the top level and still run its own command. For that case I check the add statuses, the command and a status of 3, and I do not assert the rendered text, which is a separate concern.

The existing pick test can also be sharpened cheaply. Its loop runs the action only in the first case and refuses it in the other two. Checking for an empty status before the loop and for 7 after it covers the sequence of one success followed by several refusals, alongside the availability checks already made there. None of its present assertions has to be removed or loosened.

The expectations rest on the documented meaning of the host's calls and on the toolkit's callback signature. The one I infer most is that the host passes the registered id as the command argument. The parameter's name and type say so, and the host probably does it, since it has the id at hand when it runs a command. Nothing outside the tests has to change, and the opening comment should mention the status check and the configurable action so that it still describes what the fixture does.

@@ -5,7 +5,8 @@
  * neighbour, and which parent is chosen when several items share a name. The MenuCalls tests
  * register commands with action_add and attach them to buttons. They look labels and help up in
  * the message file, then drive the host through pick, run_action and availability, checking its
- * errors, requested keys and transcript.
+ * errors, requested keys, last action status and transcript. The fixture's action returns the
+ * status a test chooses and records the command the host ran it for.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,20 @@
                   vxtest::message_file({"Main=Vexholm", "Open=Open folder", "OpenHelp=Opens the folder",
                                         "Hello=Hello there"}));
         dir.write("text/usascii/Broken.txt", "Main\nVexholm\n#\n");
+        // The callbacks' static state outlives a test, so each test starts it afresh.
+        runs = 0;
+        result = 0;
+        last_command = nullptr;
+        state = ACCESS_AVAILABLE;
     }
 
     // Counts invocations in the static runs, so tests can see whether the host ran the action.
-    static int run(uiCmdCmdId, uiCmdValue*, void*)
+    // Keeps the command it was given and returns whatever status the test last set.
+    static int run(uiCmdCmdId command, uiCmdValue*, void*)
     {
         ++runs;
-        return 0;
+        last_command = command;
+        return result;
     }
     // Reports whatever access state the test last set.
     static uiCmdAccessState access(uiCmdAccessMode) { return state; }
@@ -138,6 +146,14 @@
         uiCmdCmdId id = nullptr;
         EXPECT_EQ(calls.action_add(action, run, uiProe2ndImmediate, access, 0, 0, &id), PRO_TK_NO_ERROR);
         return id;
+    }
+
+    // Appends a button labelled from the message file, for tests about what the button does.
+    void add_button(const char* parent, const char* button, uiCmdCmdId command)
+    {
+        EXPECT_EQ(calls.button_add(folder(), parent, button, "Open", nullptr, nullptr, 1, command,
+                                   u"Vexholm.txt"),
+                  PRO_TK_NO_ERROR);
     }
 
     const char* folder() const { return folder_text.c_str(); }
@@ -149,6 +165,8 @@
     vxtest::HostCalls calls{host};
     // These are static because the callbacks are plain functions with no fixture object to reach.
     static inline int runs = 0;
+    static inline int result = 0;                      // what run returns
+    static inline uiCmdCmdId last_command = nullptr;   // what run was last given
     static inline uiCmdAccessState state = ACCESS_AVAILABLE;
 };
 
@@ -242,8 +260,9 @@
     const uiCmdCmdId id = add_command("OpenAct");
     ASSERT_EQ(calls.button_add(folder(), "Tools", "OpenBtn", "Open", nullptr, nullptr, 1, id, u"Vexholm.txt"),
               PRO_TK_NO_ERROR);
-    // runs is static and persists across tests, so it is reset here.
-    runs = 0;
+    // No action has run yet, so the host has no status to report.
+    EXPECT_EQ(host.last_action_status(), std::nullopt);
+    result = 7;
     struct Case {
         uiCmdAccessState state;
         bool runs;
@@ -257,7 +276,9 @@
         EXPECT_EQ(runs - before, c.runs ? 1 : 0);
         EXPECT_EQ(host.run_action("OpenAct"), c.runs);
     }
-    // Restores the shared static state for later tests.
+    // The refused cases came after the one that ran, and its status still stands.
+    EXPECT_EQ(host.last_action_status(), 7);
+    // The availabilities below are read with the command available again.
     state = ACCESS_AVAILABLE;
     EXPECT_EQ(host.availability("Tools"), std::nullopt);   // a menu, not a button
     EXPECT_FALSE(host.pick("NoSuchButton"));
@@ -268,6 +289,96 @@
     EXPECT_EQ(host.transcript().back(), "run NoSuchAction: no such command");
 }
 
+TEST_F(MenuCalls, TheHostReportsTheStatusOfTheLastAction)
+{
+    add_button("Tools", "OpenBtn", add_command("OpenAct"));
+    // A non-zero status is still the status of an action that ran, so pick and run_action give
+    // true for each. Every expected value differs from the one before it.
+    for (const int status : {7, 0, -1}) {
+        result = status;
+        EXPECT_TRUE(host.pick("OpenBtn"));
+        EXPECT_EQ(host.last_action_status(), status);
+        result = status + 100;
+        EXPECT_TRUE(host.run_action("OpenAct"));
+        EXPECT_EQ(host.last_action_status(), status + 100);
+    }
+    EXPECT_EQ(runs, 6);
+}
+
+TEST_F(MenuCalls, RefusedCommandsLeaveTheLastStatusAlone)
+{
+    add_button("Tools", "OpenBtn", add_command("OpenAct"));
+    result = 5;
+    ASSERT_TRUE(host.pick("OpenBtn"));
+    // Had the host run the action in spite of a refusal, the status would become 6.
+    result = 6;
+    state = ACCESS_UNAVAILABLE;
+    EXPECT_FALSE(host.pick("OpenBtn"));
+    EXPECT_FALSE(host.run_action("OpenAct"));
+    EXPECT_EQ(host.last_action_status(), 5);
+    state = ACCESS_AVAILABLE;
+    EXPECT_FALSE(host.pick("NoSuchButton"));
+    EXPECT_FALSE(host.run_action("NoSuchAction"));
+    EXPECT_EQ(host.last_action_status(), 5);
+    EXPECT_EQ(runs, 1);
+    // The next action that does run replaces it.
+    EXPECT_TRUE(host.pick("OpenBtn"));
+    EXPECT_EQ(host.last_action_status(), 6);
+}
+
+TEST_F(MenuCalls, AskingForAvailabilityRunsNoAction)
+{
+    add_button("Tools", "OpenBtn", add_command("OpenAct"));
+    EXPECT_EQ(host.availability("OpenBtn"), ACCESS_AVAILABLE);
+    EXPECT_EQ(host.availabilities().size(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.last_action_status(), std::nullopt);
+}
+
+TEST_F(MenuCalls, EachActionIsGivenItsOwnCommand)
+{
+    const uiCmdCmdId first = add_command("One");
+    const uiCmdCmdId second = add_command("Two");
+    add_button("Tools", "FirstBtn", first);
+    add_button("Tools", "SecondBtn", second);
+    // Both commands share one callback, so only the command it receives tells them apart.
+    EXPECT_TRUE(host.pick("SecondBtn"));
+    EXPECT_EQ(last_command, second);
+    EXPECT_TRUE(host.pick("FirstBtn"));
+    EXPECT_EQ(last_command, first);
+    EXPECT_TRUE(host.run_action("Two"));
+    EXPECT_EQ(last_command, second);
+}
+
+TEST_F(MenuCalls, ButtonsMayShareOneCommand)
+{
+    const uiCmdCmdId id = add_command("OpenAct");
+    add_button("Tools", "FirstBtn", id);
+    add_button("Tools", "SecondBtn", id);
+    for (const char* button : {"FirstBtn", "SecondBtn"}) {
+        last_command = nullptr;
+        EXPECT_TRUE(host.pick(button)) << button;
+        EXPECT_EQ(last_command, id) << button;
+    }
+    EXPECT_EQ(runs, 2);
+    // The command's access callback speaks for both buttons.
+    state = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(host.availabilities(),
+              (std::vector<std::pair<std::string, int>>{{"FirstBtn", 0}, {"SecondBtn", 0}}));
+}
+
+TEST_F(MenuCalls, AButtonInASubMenuRunsItsCommand)
+{
+    const uiCmdCmdId id = add_command("OpenAct");
+    ASSERT_EQ(calls.submenu_add(folder(), "Tools", "Sub", "Main", nullptr, 1, u"Vexholm.txt"),
+              PRO_TK_NO_ERROR);
+    add_button("Sub", "SubBtn", id);
+    result = 3;
+    EXPECT_TRUE(host.pick("SubBtn"));
+    EXPECT_EQ(last_command, id);
+    EXPECT_EQ(host.last_action_status(), 3);
+}
+
 TEST_F(MenuCalls, MessageDisplayShowsTheTextInTheTranscript)
 {
     // The text for the key goes to the transcript, and an unknown key gives PRO_TK_MSG_NOT_FOUND.
